Judging a change to the client with bench_client means running it twice, once per build, and subtracting two printed tables by hand. The two runs may be far apart, so the machine's load can differ between them, and each table has its own row order.

Let an optional fourth argument name a baseline client executable. The same run should then measure both builds and, after the usual table, show per thread name and in total how much more or less the client costs than the baseline, idle and live. Runs without a baseline must print what they print today.

The program accepts three arguments today: the measuring span, the settling time and one client executable. `main` calls `RunCase` twice for that executable, once with `live` false and once with `live` true, and prints one table from the two results. The usage comment already suggests passing `/tmp/old/ovxclient` to measure another build. So comparing builds is an intended use, but the program leaves the comparison itself to the reader.

That comparison is awkward for two reasons. The rows are sorted by the idle wake-ups of the client just measured, so a thread name can stand in different places in the two printouts. The runs are also separate processes started by hand, and nothing keeps them close in time. A difference of a few wake-ups per second may then come from the build or from whatever else the machine is doing.

I add a fourth, optional argument for the baseline executable. It follows the client executable because the existing positions must keep their meaning: `bench_client 30 15 /tmp/old/ovxclient` still measures that one build. The cost is that somebody who wants a baseline has to spell out the third argument too. An empty fourth argument counts as no baseline, since the switch is simply whether the string is empty.

The order of the cases matters as much as the arithmetic. I measure the client idle, the baseline idle, the client live and then the baseline live. Finishing one build before starting the other would be simpler to write, but it would put more time between the two figures that get subtracted. With neighbouring cases, slow drift in the machine's load affects both sides more evenly. It does not remove noise, so small differences still need a longer span.

`RunCase` can stay as it is, because it already takes the executable as a parameter. `CClientTree` works in a temporary directory of its own and places the executable it is given under `bin`. Both builds can therefore use the name `ovxclient` without colliding, provided each case creates its own tree, which it probably does, as the two existing cases run independently.

Today `main` repeats the same failure handling after each of its two cases. Four cases would double that, so I put the call and the message into `Measure`, which fills a `CASE_RESULT` and returns its `ok`. The texts for the client stay `bench_client: idle case:` and `bench_client: live case:`. The baseline's texts say `baseline idle` and `baseline live`, so it is clear which build failed. The first failure still ends the program with 1, and the `||` chain skips the remaining cases.

The lookup of a thread name in a result is a lambda inside `main` at present, and it returns an empty `FIGURE` when the name is absent. The comparison needs exactly that rule, because a thread may exist in only one build. I move it to a function, `FigureOf`, and use it both in the existing sort and in the new table. Copying the lambda would leave two places that decide what an absent thread means.

The difference is always client minus baseline, so a minus sign means the client got cheaper. Suppose a thread name has 120.0 wake-ups per second, 1.50 % of a core and one thread in the client's idle case, against 150.0, 2.00 % and one thread in the baseline's. Today those values end up in two printouts and the reader subtracts them. With the new table the idle cell reads -30.0, -0.50 and +0, with the sign printed even for zero.

The second example is a thread that the newer build no longer has: the baseline shows 20.0 wake-ups per second, 0.10 % and one thread, and the client has no entry. The client's own table, today and afterwards, has no row for that name if the client's live case lacks it too. A saving of this kind is therefore easy to overlook. The comparison collects names from all four results, so the row appears with -20.0, -0.10 and -1. If neither build has the thread in one of the two cases, that cell stays blank, as the existing table does for an absent thread.

I sort the comparison by the size of the change in wake-ups, adding the absolute idle and live differences. Reusing the order of the first table would put the busiest threads on top even when they had not changed. The absolute values matter here, because a rise of 30 when idle and a fall of 30 when live would otherwise cancel out and sink to the bottom. `std::fabs` needs `<cmath>`, so I include it.

The difference is only meaningful if both clients did comparable work. The existing table ends with the log-ins seen, and that count may be lower than expected for a build that had trouble logging in. A baseline with fewer log-ins would make the newer client look expensive for no good reason. I therefore print the baseline's own log-in counts under the comparison, and its ended threads when there are any. These are plain counts rather than differences, since the client's counts already stand in the first table.

I considered printing a full table for the baseline as well. It would repeat figures that follow from the client's table and the change, and it would push the interesting part further down. A percentage change is another option, but it has no value for a thread that the baseline lacks and exaggerates threads that hardly ever wake. Absolute differences in the units already used, wake-ups per second and share of one core, avoid both problems and can be summed.

Without a fourth argument nothing else is measured and no extra line is printed, so the output keeps its present form. With one, the number of cases doubles from two to four. At the defaults of 10 seconds of settling and 10 seconds of measuring, settling and measuring alone grow from 40 to 80 seconds, plus the start-ups. That is acceptable for a program run by hand, and it is about what two separate runs cost now.

A check of this should pin down three things. A run without a baseline has the same header, table and exit code as before. Passing the same executable as client and baseline gives differences that scatter around zero, and thread counts of +0 where the thread sets agree. An unusable baseline path ends the run with 1 and a message naming the baseline case. The cell arithmetic can be checked from the two examples above, including the thread present on one side only.

@@ -1,7 +1,10 @@
 // What the real client costs while it waits (run by hand, offscreen:
 //   build/bin/bench_client [seconds] [settle seconds] [client executable]
+//                          [baseline executable]
 // e.g. bench_client, or bench_client 30 15 /tmp/old/ovxclient to measure
-// another build of the client against the same tree).
+// another build of the client against the same tree, or
+// bench_client 30 15 /tmp/new/ovxclient /tmp/old/ovxclient to measure both
+// and see what the first costs more or less than the second, the baseline).
 //
 // The client as ./scripts/run.sh starts it: ovxclient in a client tree
 // (tests/support/ClientTree.h) on a copy of the default data (runtime/User,
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -216,6 +220,68 @@
     return result;
 }
 
+// Runs one case of one client; a failure is told on standard error, `what`
+// naming the case.
+bool Measure(const QString &client, const char *what, bool live, int seconds, int settleSeconds, int devices,
+             CASE_RESULT &result)
+{
+    result = RunCase(client, live, seconds, settleSeconds, devices);
+    if (!result.ok)
+        std::fprintf(stderr, "bench_client: %s case: %s\n", what, qPrintable(result.error));
+    return result.ok;
+}
+
+// The figures of a thread name in a case; all zero when it had no such thread.
+FIGURE FigureOf(const CASE_RESULT &r, const QString &name)
+{
+    const auto it = r.byName.find(name);
+    return it == r.byName.end() ? FIGURE() : it->second;
+}
+
+// Client minus baseline, as wide as a cell of the main table; blank when
+// neither had the thread.
+QString ChangeCell(const FIGURE &client, const FIGURE &base)
+{
+    if (!client.threads && !base.threads)
+        return QString(21, QLatin1Char(' '));
+    return QString::asprintf("%+9.1f %+7.2f %+3d", client.wakeups - base.wakeups, client.cpuShare - base.cpuShare,
+                             client.threads - base.threads);
+}
+
+// The comparison with the baseline: a row for each thread name that any of
+// the four cases had, the largest change of the wake-ups first.
+void PrintChange(const CASE_RESULT &idle, const CASE_RESULT &live, const CASE_RESULT &baseIdle,
+                 const CASE_RESULT &baseLive)
+{
+    std::map<QString, double> change;
+    for (const CASE_RESULT *r : {&idle, &live, &baseIdle, &baseLive})
+        for (const auto &[name, f] : r->byName)
+            change[name] = 0;
+    std::vector<QString> order;
+    for (auto &[name, size] : change) {
+        // Absolute, so that a rise in one case does not hide a fall in the other.
+        size = std::fabs(FigureOf(idle, name).wakeups - FigureOf(baseIdle, name).wakeups)
+               + std::fabs(FigureOf(live, name).wakeups - FigureOf(baseLive, name).wakeups);
+        order.push_back(name);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const QString &a, const QString &b) { return change.at(a) > change.at(b); });
+
+    std::printf("\nchange from the baseline (+ the client costs more, - less)\n");
+    std::printf("%-16s %21s   %21s\n", "", "idle", "4 live windows");
+    std::printf("%-16s %9s %7s %3s   %9s %7s %3s\n", "thread", "wakeups/s", "% core", "n", "wakeups/s", "% core", "n");
+    for (const QString &name : order)
+        std::printf("%-16s %s   %s\n", qPrintable(name),
+                    qPrintable(ChangeCell(FigureOf(idle, name), FigureOf(baseIdle, name))),
+                    qPrintable(ChangeCell(FigureOf(live, name), FigureOf(baseLive, name))));
+    std::printf("%-16s %s   %s\n", "total", qPrintable(ChangeCell(idle.total, baseIdle.total)),
+                qPrintable(ChangeCell(live.total, baseLive.total)));
+    // The baseline's own counts: with fewer log-ins it had less to do.
+    std::printf("%-16s %21d   %21d\n", "baseline log-ins", baseIdle.loginsSeen, baseLive.loginsSeen);
+    if (baseIdle.endedThreads || baseLive.endedThreads)
+        std::printf("%-16s %21d   %21d\n", "baseline ended", baseIdle.endedThreads, baseLive.endedThreads);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,22 +290,24 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int settle = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
     const QString client = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(OVX_CLIENT_EXECUTABLE);
+    const QString baseline = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool compare = !baseline.isEmpty();
     // The default data's devices (runtime/User/admin/data.xml).
     const int devices = 5;
 
     std::printf("bench_client: %s, %d s per case after %d s of settling, %d cpus online\n", qPrintable(client),
                 seconds, settle, int(sysconf(_SC_NPROCESSORS_ONLN)));
+    if (compare)
+        std::printf("bench_client: baseline %s\n", qPrintable(baseline));
     std::fflush(stdout);
-    const CASE_RESULT idle = RunCase(client, false, seconds, settle, devices);
-    if (!idle.ok) {
-        std::fprintf(stderr, "bench_client: idle case: %s\n", qPrintable(idle.error));
+    // Each case of the client is followed by the same case of the baseline,
+    // so that a slow change of the machine's load weighs on both alike.
+    CASE_RESULT idle, live, baseIdle, baseLive;
+    if (!Measure(client, "idle", false, seconds, settle, devices, idle)
+        || (compare && !Measure(baseline, "baseline idle", false, seconds, settle, devices, baseIdle))
+        || !Measure(client, "live", true, seconds, settle, devices, live)
+        || (compare && !Measure(baseline, "baseline live", true, seconds, settle, devices, baseLive)))
         return 1;
-    }
-    const CASE_RESULT live = RunCase(client, true, seconds, settle, devices);
-    if (!live.ok) {
-        std::fprintf(stderr, "bench_client: live case: %s\n", qPrintable(live.error));
-        return 1;
-    }
 
     std::map<QString, int> names;
     for (const auto &[name, f] : idle.byName)
@@ -250,15 +318,11 @@
     std::vector<QString> order;
     for (const auto &[name, unused] : names)
         order.push_back(name);
-    auto figure = [](const CASE_RESULT &r, const QString &name) {
-        const auto it = r.byName.find(name);
-        return it == r.byName.end() ? FIGURE() : it->second;
-    };
     std::stable_sort(order.begin(), order.end(), [&](const QString &a, const QString &b) {
-        const double ia = figure(idle, a).wakeups, ib = figure(idle, b).wakeups;
+        const double ia = FigureOf(idle, a).wakeups, ib = FigureOf(idle, b).wakeups;
         if (ia != ib)
             return ia > ib;
-        return figure(live, a).wakeups > figure(live, b).wakeups;
+        return FigureOf(live, a).wakeups > FigureOf(live, b).wakeups;
     });
 
     std::printf("\n%-16s %21s   %21s\n", "", "idle", "4 live windows");
@@ -271,12 +335,14 @@
                          : QStringLiteral("%1 %2 %3").arg(QString(), 9).arg(QString(), 7).arg(QString(), 3);
     };
     for (const QString &name : order)
-        std::printf("%-16s %s   %s\n", qPrintable(name), qPrintable(cell(figure(idle, name))),
-                    qPrintable(cell(figure(live, name))));
+        std::printf("%-16s %s   %s\n", qPrintable(name), qPrintable(cell(FigureOf(idle, name))),
+                    qPrintable(cell(FigureOf(live, name))));
     std::printf("%-16s %s   %s\n", "total", qPrintable(cell(idle.total)), qPrintable(cell(live.total)));
     std::printf("%-16s %21d   %21d\n", "log-ins seen", idle.loginsSeen, live.loginsSeen);
     if (idle.endedThreads || live.endedThreads)
         std::printf("%-16s %21d   %21d\n", "threads ended", idle.endedThreads, live.endedThreads);
+    if (compare)
+        PrintChange(idle, live, baseIdle, baseLive);
     std::fflush(stdout);
     return 0;
 }
